The tests for linuxMidiPortName cover a missing endpoint name but no missing device name, and they use only index 0. A port with missing names could therefore get a wrong label unnoticed. The tests should pin the fallback texts for a missing device and the port number at a non-zero index.

The comment above linuxNames_data says that linuxMidiPortName is always called with index 0. The "no endpoint" row follows from that: it expects "Synth Port #1", which is also what the function would return if it ignored its index and passed a constant 0 to midiPortName. The header promises more than this. It describes the index as 0-based, the fallback number as index plus 1, and linuxMidiPortName as reading a trailing "MIDI n" as "Portn" before it applies midiPortName. An empty device becomes "Unknown Device", and that should hold on the Linux path too.

For the index I want a small slot of its own with two direct comparisons. An index column in linuxNames_data would force a value into every existing row, although the index matters only when the endpoint is empty. The missing-device cases need no index other than 0, so they fit as ordinary rows beside "no endpoint". Since the new slot uses index 2, the comment about index 0 must speak of these rows only, otherwise it becomes false.

With device "Synth", an empty endpoint and index 2, the expected name is "Synth Port #3". An implementation that lost the index would return "Synth Port #1", which satisfies the present row but fails the new comparison. With endpoint "MIDI 5" and the same index, the result must be "Synth Port5", because the kernel's number is already part of the endpoint and the index has no say.

For an empty device, "MIDI 3" must give "Unknown Device Port3". The endpoint "Unknown Device MIDI 3" must give the same name, which pins that the fallback text is stripped from the endpoint instead of showing twice. When both names are empty, the two fallbacks combine to "Unknown Device Port #1". All these values follow from the rule in the header, so the function itself needs no change. I use QStringLiteral in the direct calls, so that they do not depend on implicit conversion from char pointers.

@@ -78,7 +78,17 @@
         QTEST(midiPortName(device, endpoint, index), "name");
     }
 
-    // These rows are for linuxMidiPortName, which is always called with index 0. An endpoint
+    // linuxMidiPortName hands its index on to midiPortName. The index shows in the fallback for an
+    // empty endpoint, one higher after '#', but never replaces the kernel's own number.
+    void linuxIndex()
+    {
+        QCOMPARE(linuxMidiPortName(QStringLiteral("Synth"), QStringLiteral(""), 2),
+                 QStringLiteral("Synth Port #3"));
+        QCOMPARE(linuxMidiPortName(QStringLiteral("Synth"), QStringLiteral("MIDI 5"), 2),
+                 QStringLiteral("Synth Port5"));
+    }
+
+    // These rows are for linuxMidiPortName and are all called with index 0. An endpoint
     // ending in the word 'MIDI' and a number is expected to become 'Port' plus that number, after
     // the device prefix has been stripped.
     void linuxNames_data()
@@ -119,6 +129,17 @@
         QTest::newRow("no endpoint") << "Synth"
                                      << ""
                                      << "Synth Port #1";
+        // An empty device falls back to 'Unknown Device', which is stripped from the endpoint too.
+        QTest::newRow("no device") << ""
+                                   << "MIDI 3"
+                                   << "Unknown Device Port3";
+        QTest::newRow("no device, and an endpoint that says so")
+            << ""
+            << "Unknown Device MIDI 3"
+            << "Unknown Device Port3";
+        QTest::newRow("neither") << ""
+                                 << ""
+                                 << "Unknown Device Port #1";
     }
     void linuxNames()
     {
